A colour in the text markup can only be given in hex, so a value such as "rgb(255, 136, 0)", familiar to anyone who writes styles, yields no colour. Please accept that notation as well: three comma-separated whole numbers from 0 to 255, with the case of "rgb" and whitespace around the numbers not mattering. Malformed or out-of-range values should still give no colour, and hex colours must keep working.

parseColor trims its input and then recognises a colour by its prefix: "#", or "0x" in either case. Anything else goes to the final else branch and comes back as std::nullopt. For "rgb(255, 136, 0)" the first character is 'r', so neither prefix matches and the result is empty, although the value names a colour exactly. Someone who copies a colour from a style sheet therefore has to convert it to hex by hand before the markup takes it.

The else branch is the right place to extend, because it is reached only by values that have neither hex prefix or consist of nothing but "0x". If it returns the result of a new parseRgb instead of std::nullopt, the path for "#" and "0x" values stays untouched. I prefer a separate helper to more conditions inside parseColor, since what follows the branch deals with hex digits and has no use for decimal numbers and commas. Colour names would be another possible extension, but they need a table and a decision about which names belong in it. The comment above parseColor says that they give nothing, and I leave that as it is.

The helper checks for "rgb(" through lower, so "RGB(" works too, and requires a closing parenthesis as the last character. It then reads three numbers. The first two must end at a comma, while the third takes everything that is left. Each piece is trimmed, read with std::from_chars in decimal, and accepted only if all of it is used up and the number is at most 255. Reading into an unsigned type means that a minus sign is refused without a test of its own. I refuse numbers above 255 instead of clamping them, because a wrong value is more likely a typing mistake, and an empty result is what parseColor already gives for input that it does not understand.

With "rgb(255, 136, 0)", the present code gives std::nullopt. The new code shifts in 255, 136 and 0 in turn and gives 0xFF8800, the same number as the hex digits ff8800 stand for. With "rgb(300, 0, 0)", the result is std::nullopt both before and after, now because 300 is over the limit. A fourth number is refused as well: in "rgb(1,2,3,4)" the third piece is "3,4", and std::from_chars stops at its comma. "rgb()" fails because it has no first comma, and "rgb(1,,3)" fails on its empty second piece.

The comment on parseColor has to mention the new form, because otherwise it would describe the accepted input too narrowly. Tests should pin down the plain form, upper case, spaces around the numbers and both ends of the range, 0 and 255. They should also cover the refusals: 256, a negative number, a percentage, two or four numbers and a missing parenthesis. One hex colour next to these would confirm that the old notation still reads the same. Markup that a text field generates probably writes its colours in hex, so I expect no change there.

@@ -186,8 +186,36 @@
     out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
 }
 
-// Accepts "#" or "0x" followed by six or three hex digits. Colour names and bare digits give
-// nothing.
+// "rgb(255, 136, 0)": three whole numbers from 0 to 255, each with whitespace around it if wanted.
+// Expects a trimmed value.
+std::optional<std::uint32_t> parseRgb(std::string_view value) {
+    if (value.size() < 5 || lower(value.substr(0, 4)) != "rgb(" || value.back() != ')') {
+        return std::nullopt;
+    }
+    value.remove_prefix(4);
+    value.remove_suffix(1);
+    std::uint32_t color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The last number takes all that is left, so a fourth one leaves a comma in it and the
+        // value is refused.
+        const std::size_t end = channel < 2 ? value.find(',') : value.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view digits = trim(value.substr(0, end));
+        std::uint32_t number = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || number > 255) {
+            return std::nullopt;
+        }
+        color = color << 8 | number;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return color;
+}
+
+// Accepts "#" or "0x" followed by six or three hex digits, and the form parseRgb reads. Colour
+// names and bare digits give nothing.
 std::optional<std::uint32_t> parseColor(std::string_view value) {
     value = trim(value);
     if (!value.empty() && value[0] == '#') {
@@ -195,7 +223,7 @@
     } else if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         value.remove_prefix(2);
     } else {
-        return std::nullopt;
+        return parseRgb(value);
     }
     // from_chars would stop quietly at the first bad digit, and its result is not looked at below,
     // so the digits are checked here.
